A figure whose σ is huge while its value stays below 1E+07 is hard to read: 5 with σ 2.3E+08 shows σ as 230000000. A poorly determined fit can produce such figures. Once σ, rounded to its two digits, reaches 1E+07, please show value and σ in exponent form, as already happens when the value is that large.

In exponent form, when the value's leading digit lies at or below the place of σ's second digit, the value should be rounded to that place. Today 4E-09 with σ 1.2E-07 still shows the 4. Plain figures with a smaller σ should read as they do now.

valueSigmaText chooses between plain digits and exponent form by testing two things: whether |figure.value| reaches 10 to the power kPlainBelowExponent, which is 1E+07, and whether the place of σ's second digit needs more than kMostPlainDecimals, which is six decimals. The size of σ itself is never tested. A large σ only makes the place larger, and a larger place moves the second test further from being true. So a modest value with an enormous σ always ends up in plain digits.

Take a value of 5 with σ 2.3E+08. The σ text is "2.3E+08", so the place is 7. The value is below 1E+07 and the place needs no decimals, so both parts go through plainAtPlace. The value rounds to "0" and σ is written as "230000000". That σ has two significant digits followed by seven zeros that the reader has to count, although the code already holds the compact text "2.3E+08" in its sigma string at that point.

The natural rule is the one the value already follows: at 1E+07 plain digits stop. I want the same limit for σ, and I want it to switch both parts together. The alternative is to switch only σ and leave the value plain. That would put "4000000" above "2.3E+07", two notations in one cell, and the reader could no longer see at a glance that both stop at the same place.

The limit for σ should be tested on the rounded σ, not on the raw number. The function already rounds σ first so that 0.0996 counts as 0.10, and the same care is needed at the upper end. A σ of 9960000 rounds to "1.0E+07", and in plain form it is written as "10000000". Comparing the exponent read from the sigma text with kPlainBelowExponent treats it as the 1E+07 that it shows. A comparison of the raw σ would leave it plain.

Switching the form is not enough, because scientificAtPlace does not handle a value that is small compared with the place. It takes the value's own exponent and asks zeros for exponent − place decimals. When that difference is negative, zeros returns an empty string, so the value keeps its own leading digit and is never rounded to σ's place. With σ 2.3E+08, the 5 would appear with exponent zero and a mantissa of 5, although the plain form had correctly rounded it to zero. Precision that σ rules out would come back.

That weakness already exists at the small end. A value of 4E-09 with σ 1.2E-07 has place −8, which is beyond six decimals, so it takes exponent form today. The mantissa 4 with exponent −9 is shown, one place finer than σ allows. Handling this inside scientificAtPlace therefore corrects both ends with one rule. Under the new code, 4E-09 is 0.4 units of 1E-08 and becomes "0E+00", while 7E-09 becomes "1E-08". The σ text is "1.2E-07" in both cases.

To decide which case applies, I need the exponent of the value's true leading digit. The existing one-digit format is not suitable for this, because it rounds 9600000 up to "1E+07" and reports exponent 7. With σ 1.2E+07 the place is 6, so that exponent would allow one decimal and show 9.6E+06, finer than the place. Reading the exponent from a format with 14 decimals gives 6, which equals the place. The mantissa then takes no decimals and the value shows as "1E+07". I prefer this to comparing with std::pow at negative places, where a tiny error in the power could misjudge a value such as 1E-08.

When the leading digit sits exactly at the place, formatting with "0E+00" performs the rounding, and it keeps formatNumber's decimal rounding of halves. Only when the leading digit lies below the place does the value need rounding to a multiple of 10^place first. plainAtPlace already does that arithmetic, so I move it into a small helper that both functions use. A zero value also goes through the branch without decimals. Today that case builds the format "0.E+00", with a point and nothing after it, which is not among the formats number_format.h documents. "0E+00" is a format this code already relies on, and I expect the same text for zero, though an existing test on a zero value should confirm it.

Values whose leading digit lies above the place keep the calculation they have now, including the exponent from the one-digit format. This matters because significant also calls scientificAtPlace, with a place four below that same exponent. Its five digits must not change, and they do not, because the true leading exponent is at most one lower and so still lies above the place.

The test for plain digits appears twice, in significant and in valueSigmaText. Since I have to touch the second one anyway, I put the shared condition into one helper and add the σ condition only in valueSigmaText. significant handles figures for which no positive σ is known, so it has no σ size to consider, and its results stay as they are.

Callers get the change through valueSigmaText and uncertaintyTable without doing anything. The results window shows that table, and the types and signatures do not change. The comment in the header mentions only |value| < 1E+07 as the limit for plain decimals. It remains right about the value but says nothing about σ, so I put the full rule in the comments here.

Tests should pin 5 with σ 2.3E+08 as "0E+00" and "2.3E+08", and 4200000 with σ 23400000 as "4E+06" and "2.3E+07", where plain digits give "4000000" and "23000000". A σ of 9960000 checks that the limit applies after rounding, and a σ of 9900000 should still be plain, as "9900000". The pairs 4E-09 and 7E-09 with σ 1.2E-07 cover the small end. An ordinary figure such as 1234.5678 with σ 0.01234 must still give "1234.568" and "0.012".

@@ -1,9 +1,10 @@
 /*
  * Turns the stored figures of each peak into the text the results grid and report show, with σ to
- * two significant digits and the value rounded to σ's decimal place, either plainly or in exponent
- * form. hasUncertainties decides whether the stored figures still belong to the current
- * configuration. uncertaintyTable builds one row per peak from them, and valueSigmaCell and
- * uncertaintyGridFormat give the grid its cells and columns.
+ * two significant digits and the value rounded to σ's decimal place. Both are written plainly, or
+ * both in exponent form when the value or its σ is too large for plain digits or when σ's place
+ * lies beyond six decimals. hasUncertainties decides whether the stored figures still belong to
+ * the current configuration. uncertaintyTable builds one row per peak from them, and
+ * valueSigmaCell and uncertaintyGridFormat give the grid its cells and columns.
  */
 #include "core/uncertainty/uncertainty_table.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kPlainBelowExponent = 7;  // |value| < 1E+07 is written plainly
+// Plain digits are for |value| < 1E+07 and, where there is a σ, for a σ that is below 1E+07 too
+// once it is rounded to its two digits.
+constexpr int kPlainBelowExponent = 7;
 constexpr int kMostPlainDecimals = 6;
 // Digits kept when no σ sets the place, or when σ is 0.
 constexpr int kSignificantWithoutSigma = 5;
@@ -28,6 +31,26 @@
 {
     // atoi reads the exponent's sign itself, so "E-02" gives −2 and "E+03" gives 3.
     return std::atoi(scientific.c_str() + scientific.find('E') + 1);
+}
+
+// The decimal exponent of the first digit of `value`; 0 for a zero value. Fifteen digits are
+// written, so that 9600000 gives 6, where the one-digit text "1E+07" would give 7.
+int leadingExponent(double value)
+{
+    return exponentOf(formatNumber(value, "0.00000000000000E+00"));
+}
+
+// `value` rounded to a whole multiple of 10^place.
+double roundedToPlace(double value, int place)
+{
+    const double unit = std::pow(10.0, place);
+    return std::round(value / unit) * unit;
+}
+
+// Whether `value`, written down to the decimal place 10^place, is too long for plain digits.
+bool needsExponentForm(double value, int place)
+{
+    return std::fabs(value) >= std::pow(10.0, kPlainBelowExponent) || -place > kMostPlainDecimals;
 }
 
 std::string zeros(int count)
@@ -44,16 +67,21 @@
     if (place < 0) {
         return formatNumber(value, "0." + zeros(-place));
     }
-    const double unit = std::pow(10.0, place);
-    return formatNumber(std::round(value / unit) * unit, "0");
+    return formatNumber(roundedToPlace(value, place), "0");
 }
 
 // `value` in exponent form with its mantissa rounded to the decimal place 10^place.
 std::string scientificAtPlace(double value, int place)
 {
-    // A zero value has no exponent of its own; taking the place as its exponent leaves a mantissa
-    // without decimals.
-    const int exponent = value == 0.0 ? place : exponentOf(formatNumber(value, "0E+00"));
+    const int leading = leadingExponent(value);
+    if (value == 0.0 || leading <= place) {
+        // No digit after the first one counts, so the mantissa has no decimals. A value that
+        // starts below the place is first rounded to it and leaves 0 or one unit: at place −8,
+        // 4E-09 gives "0E+00" and 7E-09 gives "1E-08".
+        const double shown = leading < place ? roundedToPlace(value, place) : value;
+        return formatNumber(shown, "0E+00");
+    }
+    const int exponent = exponentOf(formatNumber(value, "0E+00"));
     return formatNumber(value, "0." + zeros(exponent - place) + "E+00");
 }
 
@@ -63,7 +91,7 @@
     // 0.00123456 the place is −7, more than six decimals, so it gives "1.2346E-03".
     const int exponent = value == 0.0 ? 0 : exponentOf(formatNumber(value, "0E+00"));
     const int place = exponent - digits + 1;
-    if (std::fabs(value) >= std::pow(10.0, kPlainBelowExponent) || -place > kMostPlainDecimals) {
+    if (needsExponentForm(value, place)) {
         return scientificAtPlace(value, place);
     }
     // A place above the units is not applied, so large plain values keep all their integer digits.
@@ -88,9 +116,11 @@
     const std::string sigma = formatNumber(figure.sigma, "0.0E+00");
     // "0.0E+00" leaves two significant digits. The place is that of the second one: σ 0.01234
     // gives "1.2E-02" and place −3.
-    const int place = exponentOf(sigma) - 1;
-    if (std::fabs(figure.value) >= std::pow(10.0, kPlainBelowExponent) ||
-        -place > kMostPlainDecimals) {
+    const int sigmaExponent = exponentOf(sigma);
+    const int place = sigmaExponent - 1;
+    // A large σ asks for exponent form however small the value is: 4200000 with σ 23400000 gives
+    // "4E+06" and "2.3E+07". The exponent is that of the rounded σ, so 9960000 counts as 1.0E+07.
+    if (sigmaExponent >= kPlainBelowExponent || needsExponentForm(figure.value, place)) {
         // In exponent form σ keeps its own "1.2E-02" text.
         return ValueSigmaText{scientificAtPlace(figure.value, place), sigma};
     }
